Rearrange the answer list and the score report so that each screen's layout can be read and changed in one place. In ANSLST the column breaks, the marking of a response and the drawing of its line are interleaved in one loop body, and the list's starting row is written out three times. In MAN100 a report row has its label in the routine and its two scores in a table elsewhere, so moving a row means matching numbers by eye. The screens, the order of the statements, the keys and the script variables must stay exactly as they are.

ANSLST walks ITEM up to MAXITM, and its loop body does several jobs at once. It decides where the line goes, cuts the response and the key out of their strings, counts the result, and then builds and shows the line. None of this is wrong, but a reader who wants to know how an item is marked has to read past the column breaks first. A reader who cares about the layout has the opposite trouble.

The layout part is also repetitive. The list starts with ROW at 6, and the blocks for items 14 and 27 each set ROW to 6 again before they set COL to 31 or 61. These two blocks differ only in the item and the column. If the list ever had to start one row lower, three statements would have to change together, and nothing in the code says that they belong together.

MAN100 has a similar split. It shows the three labels Verbal, Quantitative and Analytical with literal statements at rows 7, 9 and 11, and then loops over kConvertedScores, whose entries carry the same rows 7, 9 and 11 again. The link between a label and its two scores exists only because the row numbers agree. The table does not say which entry is a scaled score and which is a percentile rank either.

The remedy fits the way this code already works, since it keeps operand texts in constexpr tables and lets a routine run them in order. I extend that habit instead of bringing in a new one. The later columns of the list become a small table, ColumnStart, and the report gets a table of whole rows, ReportRow. The marking becomes a function of its own, mark_item.

I considered computing ROW and COL in C++ from ITEM with a division and a remainder. That would be shorter, but the result would still have to go into the script's variables, because the DISPLY statement reads ROW and COL by name. It would also replace plain statements with arithmetic that formats operand texts. Keeping the statements as data means that the same texts reach the runtime as today.

The step at item 10 stays outside the table. It only lowers COL by one, from 1 to 0, so that the last digit of a two-digit number falls under the single digits above it. It does not open a column and it does not touch ROW. Forcing it into ColumnStart would need an empty field or a redundant row, so a separate DECNUM is more honest.

For the marking I choose a free function in the unnamed namespace that takes the Script. The operations run and test are public in Statements, so the function can use them without any new declaration in the class. This also suits the class, whose routines are mostly named after the program's listings. A private member would mean a change to the header for something that only this code uses.

The marking must keep its order. A response below "A" or above "E" is first replaced by a blank, then S is compared with KEY, and only when they differ does the test for a blank count an omission. With S as "B" and KEY as "B", RIGHT goes up by one in the present loop and in mark_item alike. With S as "7" and KEY as "B", S becomes a blank and OMIT goes up by one. With S as "C" and KEY as "D", neither counter moves.

The layout can be checked by hand in the same way. Item 1 is shown at row 6, column 1, and since ROW grows by one per item, item 13 lands at row 18, column 0. At item 14 the present code sets ROW to 6 and COL to 31. The new loop meets the entry for item 14, runs the same two SETNUM statements in the same order, and gives row 6, column 31. Item 27 goes to row 6, column 61 both ways.

The loop over ColumnStart still tests both entries for every item, as the two separate if statements do. I do not add an early exit, because it would change which condition runs last and so what rt.last_result holds for a moment. Probably nothing depends on that in between, but an identical sequence of statements is the simplest thing to reason about, and the saving would be negligible. For the same reason the NUMSTR into DUM2 stays ahead of the marking.

In the report I keep the present order of drawing, in which all three labels come first and the scores follow. A single loop that shows a label and then its two scores would be tidier and would probably give the same finished screen. It would change the order in which GETFRM and DISPLY run, though, and the rearrangement should not need an argument about that. Two loops over the same ReportRow table avoid the question.

For Verbal, the present code shows the label at row 7, column 10. Later it fetches [VERRIT]812 and [VERRIT]813 into DUM2 and shows them at row 7, columns 35 and 57. In the new table these five texts stand in one entry. The first loop shows the label, and the second fetches and shows 812 and then 813 before it goes on to 814 for Quantitative. The scores stay a pair of ConvertedScore values, so the fetch and show fields keep their meaning.

The variables deserve some care, because they belong to the whole program and not to one routine. S holds the last item's response when the list is finished, and INPSTR stores nothing when a bound function key ends it, so a later test of S may probably still see that response. That is why mark_item works on S and KEY themselves and not on local copies. X also still goes up with ROW and ITEM in the loop.

Callers need no change. The menu runs MAN100 and practice mode runs ANSLST on its own, and both keep their names and take no arguments. Tests should pin the places where the layout turns, namely items 9, 10, 13, 14, 26 and 27, and one right, one wrong, one blank and one out-of-range response with the resulting RIGHT and OMIT. For the report, a check that each label shares its row with its two scores covers the new table.

@@ -2,6 +2,9 @@
 // and the key, the numbers right, wrong and omitted, and the screen printed
 // on request. The score report (MAN100): the six answer lists of the timed
 // test, then the scaled scores and percentile ranks of the three raw scores.
+//
+// Where the columns of the answer list start, and what each row of the score
+// report shows, stand in the tables below; the routines go through them.
 #include "app/script.h"
 #include "clock/clock.h"
 #include "frames/frames.h"
@@ -21,6 +24,39 @@
 using namespace frames;
 
 namespace {
+
+// The row that every column of the answer list starts in.
+constexpr const char* kTopRow = "6,ROW";
+
+// The later columns of the answer list: the test for the item that opens the
+// column, and the screen column that its lines start at.
+struct ColumnStart
+{
+    const char* opens;
+    const char* column;
+};
+
+constexpr ColumnStart kColumnStarts[] = {
+    {"ITEM,=,14", "31,COL"},
+    {"ITEM,=,27", "61,COL"},
+};
+
+// Marks the item ITEM: its response goes into S, blank unless it is one of
+// A to E, and its key into KEY; a right response adds to RIGHT, a blank one
+// to OMIT, a wrong one to neither.
+void mark_item(Script& script)
+{
+    script.run(SUBSTR, "S,TEMPAR,ITEM,ITEM");
+    script.run(SUBSTR, "KEY,KEYSTR,ITEM,ITEM");
+    if (script.test(R"(S,<,"A",|,S,>,"E")")) {
+        script.run(SETSTR, R"(S," ")");
+    }
+    if (script.test("S,=,KEY")) {
+        script.run(INCNUM, "RIGHT");
+    } else if (script.test(R"(S,=," ")")) {
+        script.run(INCNUM, "OMIT");
+    }
+}
 
 // The timed test's sections in the order of the report: the set-up, the
 // section's responses from RESPAR, its heading, and the raw score it adds to.
@@ -47,18 +83,28 @@
      "ANARIT,ANARIT,RIGHT,+"},
 };
 
-// The converted scores: each value fetched from its frame into DUM2, then
-// shown.
+// A converted score: the value fetched from its frame into DUM2, then shown.
 struct ConvertedScore
 {
     const char* fetch;
     const char* show;
 };
 
-constexpr ConvertedScore kConvertedScores[] = {
-    {"DUM2,[VERRIT]812", "7,35,7,0,H,1,DUM2"},  {"DUM2,[VERRIT]813", "7,57,7,0,H,1,DUM2"},
-    {"DUM2,[QANRIT]814", "9,35,7,0,H,1,DUM2"},  {"DUM2,[QANRIT]815", "9,57,7,0,H,1,DUM2"},
-    {"DUM2,[ANARIT]816", "11,35,7,0,H,1,DUM2"}, {"DUM2,[ANARIT]817", "11,57,7,0,H,1,DUM2"},
+// A row of the score report: its label, then the scaled score and the
+// percentile rank.
+struct ReportRow
+{
+    const char* label;
+    ConvertedScore scores[2];
+};
+
+constexpr ReportRow kReportRows[] = {
+    {R"(7,10,6,0,H,1,"Verbal")",
+     {{"DUM2,[VERRIT]812", "7,35,7,0,H,1,DUM2"}, {"DUM2,[VERRIT]813", "7,57,7,0,H,1,DUM2"}}},
+    {R"(9,10,6,0,H,1,"Quantitative")",
+     {{"DUM2,[QANRIT]814", "9,35,7,0,H,1,DUM2"}, {"DUM2,[QANRIT]815", "9,57,7,0,H,1,DUM2"}}},
+    {R"(11,10,6,0,H,1,"Analytical")",
+     {{"DUM2,[ANARIT]816", "11,35,7,0,H,1,DUM2"}, {"DUM2,[ANARIT]817", "11,57,7,0,H,1,DUM2"}}},
 };
 
 }  // namespace
@@ -71,31 +117,20 @@
     run(DISPLY, R"(1,30,12,0,H,1,"Test Form KW52 - 3")");
     run(DISPLY, "3,1,6,0,H,1,794");
     run(SETNUM, "1,ITEM,COL");
-    run(SETNUM, "6,ROW");
+    run(SETNUM, kTopRow);
     run(SETNUM, "0,RIGHT,OMIT");
     while (test("ITEM,<=,MAXITM")) {
         if (test("ITEM,=,10")) {
             run(DECNUM, "COL");
         }
-        if (test("ITEM,=,14")) {
-            run(SETNUM, "6,ROW");
-            run(SETNUM, "31,COL");
-        }
-        if (test("ITEM,=,27")) {
-            run(SETNUM, "6,ROW");
-            run(SETNUM, "61,COL");
+        for (const ColumnStart& start : kColumnStarts) {
+            if (test(start.opens)) {
+                run(SETNUM, kTopRow);
+                run(SETNUM, start.column);
+            }
         }
         run(NUMSTR, "DUM2,ITEM");
-        run(SUBSTR, "S,TEMPAR,ITEM,ITEM");
-        run(SUBSTR, "KEY,KEYSTR,ITEM,ITEM");
-        if (test(R"(S,<,"A",|,S,>,"E")")) {
-            run(SETSTR, R"(S," ")");
-        }
-        if (test("S,=,KEY")) {
-            run(INCNUM, "RIGHT");
-        } else if (test(R"(S,=," ")")) {
-            run(INCNUM, "OMIT");
-        }
+        mark_item(*this);
         run(SETSTR, R"(DUMMY,DUM2,".    ",S,"        ",KEY)");
         run(DISPLY, "ROW,COL,7,0,H,1,DUMMY");
         run(INCNUM, "ROW,ITEM,X");
@@ -130,12 +165,14 @@
     run(PAUSE, "1");
     run(DISPLY, R"(3,30,6,0,H,1,"Scaled Score        Percentile Rank")");
     run(DISPLY, R"(4,30,6,0,H,1,"------------        ---------------")");
-    run(DISPLY, R"(7,10,6,0,H,1,"Verbal")");
-    run(DISPLY, R"(9,10,6,0,H,1,"Quantitative")");
-    run(DISPLY, R"(11,10,6,0,H,1,"Analytical")");
-    for (const ConvertedScore& score : kConvertedScores) {
-        run(GETFRM, score.fetch);
-        run(DISPLY, score.show);
+    for (const ReportRow& row : kReportRows) {
+        run(DISPLY, row.label);
+    }
+    for (const ReportRow& row : kReportRows) {
+        for (const ConvertedScore& score : row.scores) {
+            run(GETFRM, score.fetch);
+            run(DISPLY, score.show);
+        }
     }
     run(DISPLY, R"(20,5,4,0,H,1,"Press space bar to print, or press ENTER to continue.")");
     input(INPSTR, "S,Y,7,0,U,Y");
